When the server's picture list for an online listing holds just blank addresses, the item stores those blanks and ends up with no pictures, even though it has a thumbnail. Treat such a list like a failed request, and keep blank entries of a mixed list out of the item, so a bad answer does not cost the listing its picture.

`take_picture_list` decides whether the server's answer is usable by asking only whether the list is non-empty. A list with one blank string passes that test, so the blank is written to `images_url` and the function returns before it looks at `thumb_url`. Later `normalize_remote_pictures` skips blank entries, which leaves the item with an empty list. The existing comment says an empty list should behave like a failed request, and a list of blanks carries just as little information.

With the list `[" "]` and the thumbnail `t.jpg`, `images_url` is `[" "]` today, and normalising turns it into `[]`. With the blanks dropped before the decision, nothing usable is left, so `images_url` becomes `["t.jpg"]`. With `["a.jpg", ""]`, both entries are stored today, while afterwards only `a.jpg` is, and the thumbnail is still not used because one real address is enough.

I put the filter where the list lands on the item, not where the answer is read, because this is where the choice between list and thumbnail is made, and it then holds for any list a caller passes in. Falling back to the thumbnail in `normalize_remote_pictures` would be too late, since the blanks would already have replaced whatever `images_url` held. That function already has the same rule for blanks inside its loop, so I let both use one small helper, `without_blanks`. Its own result does not change: it still trims each remaining address before normalising it. The helper does not trim what it keeps, so `take_picture_list` stores real addresses in the spelling they came in.

If the list holds only blanks and the thumbnail is blank too, `images_url` now stays as it was instead of being overwritten with blanks, which matches what a missing list does. A test should pin down the all-blank list with and without a thumbnail, the mixed list, and a missing list still falling back to the thumbnail.

@@ -36,6 +36,13 @@
     if (!v || !v->is_array()) return out;
     for (const Record& e : *v) out << to_text(e);
     return out;
+}
+
+// The entries that hold more than blanks, in their order and spelling. A blank picture address
+// names no picture, so it must not count as one.
+QStringList without_blanks(QStringList list) {
+    list.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
+    return list;
 }
 
 Record to_record_list(const QStringList& list) {
@@ -507,10 +514,11 @@
 }
 
 void take_picture_list(Record& item, const std::optional<QStringList>& list) {
-    // An empty list is treated like a failed request, so the item can still fall back on its
-    // thumbnail.
-    if (list && !list->isEmpty()) {
-        item["images_url"] = to_record_list(*list);
+    // A list that is empty or holds only blank addresses is treated like a failed request, so the
+    // item can still fall back on its thumbnail.
+    const QStringList usable = list ? without_blanks(*list) : QStringList();
+    if (!usable.isEmpty()) {
+        item["images_url"] = to_record_list(usable);
         return;
     }
     const QString thumb = trimmed_text_at(item, "thumb_url");
@@ -519,10 +527,8 @@
 
 QStringList normalize_remote_pictures(Record& item, const std::function<QString(const QString&)>& normalize) {
     QStringList out;
-    for (const QString& u : text_list(find(item, "images_url"))) {
-        if (u.trimmed().isEmpty()) continue;
+    for (const QString& u : without_blanks(text_list(find(item, "images_url"))))
         out << (normalize ? normalize(u.trimmed()) : u.trimmed());
-    }
     // An item without images_url does not gain one. One with only blank addresses, or with
     // something other than an array, ends up with an empty list.
     if (find(item, "images_url") || !out.isEmpty()) item["images_url"] = to_record_list(out);
